The cleanup cases for the dashboard backend that check the last resort, the five transmissions and the late acknowledgement queue a single packet and look mostly at the final state. A cleanup that ended after the first acknowledged packet, or retransmitted at the wrong ticks, could still pass them. Please cover cleanup with several packets waiting, some acknowledged and some not. Also pin the ticks at which an unacknowledged packet is sent again, when the end comes after a late acknowledgement, and what an acknowledgement arriving after the last resort does. The backend itself must not change.

What these cases have in common is that exactly one event is queued when cleanup is requested. With a single packet, "the queue is empty" and "an acknowledgement has arrived" are the same event, so the checks cannot tell them apart. The contract of PacketDelivery is that it lets everything that waits be delivered before it closes the socket. That promise only becomes interesting with two or more packets, so the missing coverage concerns the main job of cleanup.

The second weakness is timing. WhatIsNeverAcknowledgedStillGetsItsFiveTransmissions advances twenty ticks at once and then checks that five datagrams went out and that everything is over. Five transmissions in the first five ticks would satisfy it just as well as the documented schedule. PacketDelivery states that a reliable packet is sent again 2, 5, 10 and 19 ticks after the first time, and cleanup should leave that schedule alone.

Take that case as an example. Under the present lines the only observation is at tick 20, where sent() is 5. With the stepwise version, sent() is 1 after tick 1, 2 after tick 2, still 2 after tick 4, 3 after tick 5, 4 after tick 10 and 5 after tick 19. A retransmission that slips by one tick now fails at the tick where it slips, and the failure message carries that tick's number.

The loop also checks that the socket is open after each of the first nineteen ticks. This follows from the numbers: the last resort is scheduled at the first tick, at 500 ms, and runs 9500 ms later, at 10000 ms, which is the twentieth tick. At tick 19 only 9500 ms have passed, and the packet still waits. The two original checks, five datagrams and isOver(), stay and are made after one more tick.

For several packets I want a direct check of the drained condition. I send events 1, 2 and 3, request cleanup, and acknowledge 3 and then 1. The next tick must leave the socket open because event 2 still waits, and it must log lastResortLine because the queue is not empty. Once event 2 is acknowledged, the following tick logs cleanLine and ends everything. Acknowledging out of order also shows that packets are matched by event number and not by their position in the queue.

In that case the fates can be compared as an ordered list, because each acknowledgement is a separate delivery and its report arrives with it: 3, then 1, then 2. The number of datagrams stays at three, since the first retransmission is due at tick 2 and event 2 has been acknowledged before that tick. Checking sent() there costs one line and rules out a needless extra transmission on the way to the end.

A mixed outcome deserves its own case. Of three events, number 2 is acknowledged at once, number 3 after six ticks, and number 1 never. By the schedule, event 2 goes out once, event 3 goes out three times, at ticks 0, 2 and 5, and event 1 goes out five times. After twenty ticks everything is over, with 2 and 3 acknowledged and 1 dropped. The total number of datagrams alone would hide a mix-up between packets, so I count transmissions per event from eventsSent().

In this mixed case I release the backend right after cleanUp(). From cleanup on the delivery is kept alive by its timer, so packets go on without the backend, and they are reported dropped when the delivery itself goes. Keeping the backend would make the moment of the dropped report less certain. The delivery might then report only once its last owner lets go, and the case should not depend on that detail.

ALateAcknowledgementStillCounts stops as soon as the fate is recorded. It does not show that a late acknowledgement also brings the end forward. After twelve ticks and the acknowledgement, one more tick reaches 6500 ms, finds the queue drained and should end everything 3500 ms before the last resort. The two debug lines in order, first lastResortLine and then cleanLine, confirm which of the two mechanisms did it.

The opposite boundary is an acknowledgement that comes too late. I send two events, advance nineteen ticks and acknowledge event 2, which still counts. One more tick reaches the last resort. The acknowledgement for event 1 then arrives at a closed socket with no read source, where the fake network simply lets the datagram wait. After the backend is released, the fates must be 2 acknowledged and 1 dropped. Releasing the backend first makes this check independent of whether the drop is reported at the last resort or when the delivery is destroyed.

PacketsDoNotOutliveTheLastResort keeps its millisecond boundary and gets a second packet. Under the present lines, one refused packet leads to the single fate 1 dropped at 10000 ms. With two refused packets, no fate may have been reported at 9999 ms, and both events must be dropped one millisecond later. Checking that fates is empty at 9999 ms also states explicitly that neither packet was given up early. I compare the total number of fates as well, so that a packet reported twice with different fates would show.

The order in which one end drops several packets is not something the headers promise. An exact Fates comparison there would tie the tests to how the queue is emptied. I therefore gather the events with a given fate and sort them before comparing. That needs the standard algorithm header. Where acknowledgements determine the order, the plain list comparison stays, because there the order carries meaning.

I considered turning these cases into one parameterised table of event counts and ticks. The file's cases each tell a short story with their own name, and the expectations differ in kind: debug lines in one, transmissions per event in another, millisecond limits in a third. A table would need many optional columns and would be harder to read when it fails. Three small helpers in the fixture class of this file remove the repetition and leave the shared DashboardFixture as it is.

I leave out events sent between the cleanup request and the end. The headers do not say whether such an event is accepted while others still wait, so an expectation would be a guess about the implementation. The new checks rest on the documented schedule, the 9500 ms delay and behaviour that the present checks already rely on. None of them needs the backend to behave differently from today.

@@ -1,4 +1,6 @@
 // The end of a dashboard backend.
+#include <algorithm>
+
 #include "tests/backends/dashboard/DashboardFixture.h"
 
 namespace corvid {
@@ -20,6 +22,25 @@
   void cleanUp() {
     backend->cleanup();
     network.runTasks();
+  }
+  using Events = std::vector<int>;
+
+  // Sends events 1 to `count`.
+  void sendEvents(int count) {
+    for (int event = 1; event <= count; ++event) send(event);
+  }
+  // How often this event went out.
+  auto transmissionsOf(int event) {
+    const Events events = eventsSent();
+    return std::ranges::count(events, event);
+  }
+  // The events that met this fate, lowest first: one end may drop several packets in any order.
+  Events eventsThatWere(Fate fate) {
+    Events events;
+    for (const auto& [event, itsFate] : fates)
+      if (itsFate == fate) events.push_back(event);
+    std::ranges::sort(events);
+    return events;
   }
   // No source is left and the socket is closed.
   bool isOver() {
@@ -59,6 +80,26 @@
   EXPECT_EQ(fates, (Fates{{1, Fate::acknowledged}}));
 }
 
+TEST_F(DashboardCleanupTest, WaitsForEveryPacketInTheQueue) {
+  ASSERT_TRUE(make(reliableProfile()));
+  sendEvents(3);
+  cleanUp();
+  // Acknowledgements come in any order. While one packet still waits, a tick schedules the last
+  // resort and ends nothing.
+  acknowledge(3);
+  acknowledge(1);
+  advanceTicks(1);
+  EXPECT_TRUE(network.socket().isOpen) << "event 2 still waits";
+  EXPECT_EQ(debugLines(), Lines{lastResortLine});
+  acknowledge(2);
+  advanceTicks(1);
+  EXPECT_TRUE(isOver());
+  EXPECT_EQ(debugLines(), (Lines{lastResortLine, cleanLine}));
+  EXPECT_EQ(fates, (Fates{{3, Fate::acknowledged}, {1, Fate::acknowledged},
+                          {2, Fate::acknowledged}}));
+  EXPECT_EQ(sent(), 3u) << "nothing was due a second time";
+}
+
 TEST_F(DashboardCleanupTest, SchedulesTheLastResortOnce) {
   ASSERT_TRUE(make(reliableProfile()));
   send(1);
@@ -121,11 +162,39 @@
   ASSERT_TRUE(make(reliableProfile()));
   send(1);
   cleanUp();
-  // Twenty ticks reach 10000 ms, the first tick plus 9500, so the last resort has ended
+  // Cleanup leaves the schedule alone: the packet goes out again 2, 5, 10 and 19 ticks after the
+  // first time.
+  std::size_t transmissions = 1;
+  for (int ticks = 1; ticks <= 19; ++ticks) {
+    advanceTicks(1);
+    if (ticks == 2 || ticks == 5 || ticks == 10 || ticks == 19) ++transmissions;
+    EXPECT_EQ(sent(), transmissions) << "after tick " << ticks;
+    EXPECT_TRUE(network.socket().isOpen) << "after tick " << ticks;
+  }
+  // The twentieth tick reaches 10000 ms, the first tick plus 9500, so the last resort has ended
   // everything. By then the one packet was transmitted five times.
-  advanceTicks(20);
+  advanceTicks(1);
   EXPECT_EQ(sent(), 5u);
   EXPECT_TRUE(isOver());
+}
+
+TEST_F(DashboardCleanupTest, OnlyWhatIsNotYetAcknowledgedIsSentAgain) {
+  ASSERT_TRUE(make(reliableProfile()));
+  sendEvents(3);
+  cleanUp();
+  backend.reset();
+  // Event 2 is acknowledged at once, event 3 after its retransmissions at ticks 2 and 5, and event
+  // 1 never.
+  acknowledge(2);
+  advanceTicks(6);
+  acknowledge(3);
+  advanceTicks(14);
+  EXPECT_TRUE(isOver());
+  EXPECT_EQ(transmissionsOf(1), 5);
+  EXPECT_EQ(transmissionsOf(2), 1);
+  EXPECT_EQ(transmissionsOf(3), 3);
+  EXPECT_EQ(eventsThatWere(Fate::acknowledged), (Events{2, 3}));
+  EXPECT_EQ(eventsThatWere(Fate::dropped), Events{1});
 }
 
 TEST_F(DashboardCleanupTest, ALateAcknowledgementStillCounts) {
@@ -137,6 +206,25 @@
   advanceTicks(12);
   acknowledge(1);
   EXPECT_EQ(fates, (Fates{{1, Fate::acknowledged}}));
+  // The next tick, at 6500 ms, finds the queue drained and ends everything 3500 ms early.
+  advanceTicks(1);
+  EXPECT_TRUE(isOver());
+  EXPECT_EQ(debugLines(), (Lines{lastResortLine, cleanLine}));
+}
+
+TEST_F(DashboardCleanupTest, AnAcknowledgementAfterTheLastResortComesTooLate) {
+  ASSERT_TRUE(make(reliableProfile()));
+  sendEvents(2);
+  cleanUp();
+  // At tick 19 an acknowledgement still counts. At tick 20 the last resort closes the socket, and
+  // nobody reads what arrives after that.
+  advanceTicks(19);
+  acknowledge(2);
+  advanceTicks(1);
+  EXPECT_TRUE(isOver());
+  acknowledge(1);
+  backend.reset();
+  EXPECT_EQ(fates, (Fates{{2, Fate::acknowledged}, {1, Fate::dropped}}));
 }
 
 TEST_F(DashboardCleanupTest, EventsSentBeforeTheEndTravelToo) {
@@ -168,16 +256,18 @@
 TEST_F(DashboardCleanupTest, PacketsDoNotOutliveTheLastResort) {
   ASSERT_TRUE(make(plainProfile()));
   network.refusesSends = true;
-  send(1);
+  sendEvents(2);
   backend->cleanup();
   backend.reset();
-  // 9999 ms is 1 ms short of the first tick at 500 ms plus 9500. At 10000 ms the packet is dropped
-  // and everything closes.
+  // 9999 ms is 1 ms short of the first tick at 500 ms plus 9500. At 10000 ms both packets are
+  // dropped and everything closes.
   network.advance(std::chrono::milliseconds(9999));
   EXPECT_TRUE(network.socket().isOpen);
+  EXPECT_EQ(fates, Fates{}) << "both still wait";
   network.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(isOver());
-  EXPECT_EQ(fates, (Fates{{1, Fate::dropped}}));
+  EXPECT_EQ(eventsThatWere(Fate::dropped), (Events{1, 2}));
+  EXPECT_EQ(fates.size(), 2u);
 }
 
 TEST_F(DashboardCleanupTest, ABackendThatIsLetGoWithoutCleanupLeavesNothingBehind) {
